The command-line tests always start the console in the directory that holds both the program and its ini. The ini path that they expect in the output is therefore the same whether the console looks beside its own program or in whatever directory it was started from. A service manager or an administrator's shell rarely starts it from its own directory. We want the help and check options, in both spellings, also tested from a different directory that holds an ini of the same name. The console must still name the ini beside its program, exit cleanly and leave stderr empty.

The comment on TRunResult says that Dir is the directory the console ran in, and that the tests build the expected ini path from it. RunWithHeldPorts fills Dir from node.Dir(), which is where TNode puts the copied program and its configuration file. These are two different facts, the place of the program and the place it was started from, and the helper treats them as one.

They coincide because RunWithHeldPorts sets Ini and Arguments on TNodeOptions and leaves WorkingDirectory alone. The header says that an empty WorkingDirectory means the node's directory. Every run through this helper therefore starts right beside the ini, and no test that uses it can tell which of the two directories the console consulted.

The intended behaviour is not in doubt: the comment at the top of TNode.h says that the console reads ZorvikSrv.ini from its own directory. What is missing is a test that would notice if this stopped being true. A relative path that sneaks into the lookup is an easy mistake to make, and its effect in production is unpleasant, because a console started from another directory would use the wrong settings or find none.

Take -h as an example, with the program in /tmp/node-a. Today the console's working directory is also /tmp/node-a. A correct console prints "Configuration file: /tmp/node-a/ZorvikSrv.ini", and a faulty one that makes the bare file name absolute against its working directory prints exactly the same line. An expectation built from Dir accepts both.

Now let the same run start in /tmp/zorvik-elsewhere-b. The correct console still prints the path under /tmp/node-a and passes. The faulty one prints "Configuration file: /tmp/zorvik-elsewhere-b/ZorvikSrv.ini", which fails the check for the path under run.Dir and also the check that the other ini is not named. The --check output separates the two in the same way, since its first line must be "Configuration: " followed by the ini path.

An empty foreign directory would leave one fault undetected. A console that prefers an ini in its working directory and falls back to its own directory would find nothing there, fall back, and look correct. So the foreign directory needs a file called ZorvikSrv.ini as a decoy. Its content hardly matters, because the checks look at the path that is printed, so a single section header is enough. I do not want to predict how the console would judge such a file, and no check depends on that.

The helper is the right place for the new ability, because TNodeOptions already offers WorkingDirectory and the helper only has to pass it on. The alternative is to build a TNode directly in the new tests, but that would repeat the held ports, the configuration, the timeout and the handling of a console that is still running. A third parameter that defaults to an empty path keeps the present calls as they are, because an empty path is what TNodeOptions holds when nobody sets it.

Creating the directory and the decoy is the same work for both options, so it belongs in one small function, RunFromElsewhere, which then calls RunWithHeldPorts. Its TTempDir is a local variable, so the directory lives until the run has ended and is removed afterwards. The result carries only strings and a TExit, so nothing in it depends on the directory after that. If the decoy cannot be written, the function reports it with ADD_FAILURE, as the helper does for a console that does not exit, because an ASSERT macro cannot be used in a function that returns a value.

TRunResult also has to say where the run started, otherwise the tests cannot check that the foreign path is absent from the output. A WorkingDir member beside Dir does this, and it equals Dir when the caller chose no directory. The comment on the struct has to change too, since "the directory the console ran in" is no longer a true description of Dir. It becomes the directory that holds the console and its ini.

I prefer two new tests to extra iterations inside the existing ones. A failure then says by its name that the lookup depends on the starting directory, instead of appearing as one more failed line in a test about usage text. Both tests run the short and the long spelling, and both first check that WorkingDir differs from Dir. Without that check, a later mistake in the helper could quietly turn them back into runs from the program's own directory.

The negative check should be narrow. Forbidding any mention of the foreign directory would also rule out output that has nothing to do with the ini, and I have no grounds for that. So it forbids only the full path of the decoy. The positive check still pins the exact line, including the newline right after the path, so a path with something appended would not pass.

I leave the version option and the command-line errors out of this. Their output probably contains no path at all, so running them from another directory would cost time and show nothing about the ini lookup. The wrapper that gives a node its own computer name runs the program by exec, which keeps the working directory, so the chosen directory should reach the console unchanged. Both new tests keep the client and server ports held, which means that a console that tried to listen would still be caught in these runs.

@@ -3,9 +3,12 @@
 #include "tests/e2e/ConsoleFixture.h"
 
 #include "tests/support/Ports.h"
+#include "tests/support/TempDir.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace e2e {
@@ -13,6 +16,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each test runs the console to its end through RunWithHeldPorts, then compares exit status,
@@ -20,20 +24,24 @@
 // running after this time counts as a failure and is killed.
 constexpr auto ExitTimeout = 10s;
 
-// Dir is the directory the console ran in; the tests build the ini path they expect in the output
-// from it.
+// Dir is the directory that holds the console and its ini; the tests build the ini path they expect
+// in the output from it. WorkingDir is the directory the console was started in: Dir as well,
+// unless the test chose another.
 struct TRunResult {
   TExit Exit;
   std::string Stdout;
   std::string Stderr;
   std::string Dir;
+  std::string WorkingDir;
 };
 
 // Runs the console with the arguments while both configured ports are held
 // by the test: a console that tried to listen would fail on them, with exit
-// status 1 and a line on stderr.
+// status 1 and a line on stderr. It starts in workingDirectory, or in the
+// directory that holds it when that is empty.
 TRunResult RunWithHeldPorts(const std::vector<std::string>& arguments,
-                            const std::string& extraIni = "") {
+                            const std::string& extraIni = "",
+                            const std::filesystem::path& workingDirectory = {}) {
   // Declared before the node, so they are destroyed after it: both ports stay taken for the
   // console's whole run.
   THeldPort client;
@@ -46,12 +54,28 @@
   TNodeOptions options;
   options.Ini = config.IniText();
   options.Arguments = arguments;
+  options.WorkingDirectory = workingDirectory;
   TNode node(options);
   const std::optional<TExit> exit = node.WaitExit(ExitTimeout);
   // ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. The
   // caller still gets a result, with a default TExit.
   if (!exit) ADD_FAILURE() << "still running: " << node.Kill().Describe();
-  return {exit.value_or(TExit{}), node.Stdout(), node.Stderr(), node.Dir().string()};
+  const std::string dir = node.Dir().string();
+  return {exit.value_or(TExit{}), node.Stdout(), node.Stderr(), dir,
+          workingDirectory.empty() ? dir : workingDirectory.string()};
+}
+
+// The same run, started in a directory that is not the console's own. An ini of the same name lies
+// there as a decoy, so that a console that looks in its working directory first finds one and
+// gives itself away by the path it prints.
+TRunResult RunFromElsewhere(const std::vector<std::string>& arguments) {
+  // Outlives the run, and is removed with the decoy after it.
+  const TTempDir elsewhere("zorvik-elsewhere-");
+  std::ofstream decoy(elsewhere.Path() / "ZorvikSrv.ini");
+  decoy << "[Decoy]\n";
+  decoy.close();
+  if (!decoy) ADD_FAILURE() << "cannot write the decoy ini in " << elsewhere.Path().string();
+  return RunWithHeldPorts(arguments, "", elsewhere.Path());
 }
 
 TEST(ConsoleCommandLine, HelpShowsUsageAndTheIniPathAndExitsZero) {
@@ -65,6 +89,21 @@
       EXPECT_THAT(run.Stdout, HasSubstr(named));
     // The path must be the full one, with the line ending right after it.
     EXPECT_THAT(run.Stdout, HasSubstr("Configuration file: " + run.Dir + "/ZorvikSrv.ini\n"));
+  }
+}
+
+TEST(ConsoleCommandLine, HelpNamesTheIniBesideTheProgramWhereverItIsStarted) {
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const TRunResult run = RunFromElsewhere({option});
+    // Started in its own directory, the console could take the path from either place.
+    EXPECT_NE(run.WorkingDir, run.Dir);
+    EXPECT_TRUE(run.Exit.Clean()) << run.Exit.Describe() << "\n" << run.Stderr;
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_THAT(run.Stdout,
+                AllOf(StartsWith("Usage: ZorvikConsole"),
+                      HasSubstr("Configuration file: " + run.Dir + "/ZorvikSrv.ini\n"),
+                      Not(HasSubstr(run.WorkingDir + "/ZorvikSrv.ini"))));
   }
 }
 
@@ -88,6 +127,20 @@
     // The ini path comes first in the output, before any setting or problem.
     EXPECT_THAT(run.Stdout, StartsWith("Configuration: " + run.Dir + "/ZorvikSrv.ini\n"));
     EXPECT_EQ(run.Stderr, "");
+  }
+}
+
+TEST(ConsoleCommandLine, CheckTakesTheIniBesideTheProgramWhereverItIsStarted) {
+  for (const char* option : {"-t", "--check"}) {
+    SCOPED_TRACE(option);
+    const TRunResult run = RunFromElsewhere({option});
+    // Started in its own directory, the console could take the ini from either place.
+    EXPECT_NE(run.WorkingDir, run.Dir);
+    EXPECT_TRUE(run.Exit.Clean()) << run.Exit.Describe() << "\n" << run.Stdout << run.Stderr;
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_THAT(run.Stdout,
+                AllOf(StartsWith("Configuration: " + run.Dir + "/ZorvikSrv.ini\n"),
+                      Not(HasSubstr(run.WorkingDir + "/ZorvikSrv.ini"))));
   }
 }
 
